The level manager's tests never check the reading of a playlist file directly. Nothing covers property names in another case, unknown properties, a file read in parts or text that is not a playlist. The region list after an overlay is checked only by its length, and nothing shows that a new load drops the old playlists or that one can succeed after a failed file. Please cover these, including an overlay that ends exactly on a region boundary. A mistake here would show players wrong levels or region looks without any test failing.

The header comment of this test file promises overlays, lookups and readiness. Reading the text is missing from that list, and the cases match the comment: none of them calls the parser directly or looks at the regions it returns. Yet LevelMgr exposes three static functions for that stage, ParsePlaylistFile, SplitPlaylistFile and ParsePlaylistPart, each with a documented contract. I want those contracts expressed as checks, along with some promises about regions and repeated loads.

The contract that matters most is the one on reading in parts. SplitPlaylistFile cuts the text into runs of consecutive regions, and the results of ParsePlaylistPart, one after the other, must equal what ParsePlaylistFile gives. The header describes the split as something that only finds where each region's text starts and ends. Such a scan probably goes wrong first on braces, brackets and quotes inside strings, so plain region names would prove little.

For that reason the new helper playlistText puts a closing bracket, braces, a comma and an escaped quote into every region name. For region 0 the JSON source holds the name as ]}, {\" 0, which decodes to ]}, {" 0. A scanner that ignores strings would see the end of a region there. Each region also gets two levels with wheels TACA, TACB and so on, so a swapped or lost level shows up in the letters.

With playlistText(5) the file holds ten levels, and the last one has the wheel TACJ, because 2 * 4 + 1 is 9 and J is nine letters after A. I check that value and the region count on the whole reading first. Without this anchor, two readings that lost the same data would agree with each other and the comparison would pass for nothing.

The comparison then runs for 1, 2, 5 and 9 requested parts. One part is the trivial case, two cannot divide five regions evenly, five allows one region per part, and nine asks for more than there are. The header says "about" that many runs, so I do not assert the number of parts. I assert what the contract fixes: firstRegion equals the number of regions already joined, each part yields as many regions as it views, and the joined list matches the whole one in names, letters and words.

The words are compared with the Word type's own equality, which covers text, positions and direction. This avoids stating in the test what the three numbers after a word mean. The parts are views into the text, so the text is a named local string that outlives them. Passing the helper's temporary straight to the split would leave the views dangling.

The property-name case uses LEVELS, Letters and Words in one small file and adds two properties that no field has, one on the level and one on the region. The level's unknown property holds a nested array and object, because skipping a structured value takes more than skipping a scalar. The expected outcome is one region, one level with the letters TAC, and one word whose text is CAT.

For text that is not a playlist I take an object at the top level and an array of numbers. The header says that neither has parts and that the whole-file reading is then the way to get the proper error. So the case checks both halves: the split is empty, and ParsePlaylistFile raises a ContentFileError whose message contains the file name passed in. I look for the name inside the message instead of comparing the full text, since the reason after it depends on the parser and is not a promise.

On extraction, the present overlay case ends by checking that Regions("Campaign") has size 4, with a comment that these are two new regions and two old ones. The number alone does not establish that. A list holding newregion0, newregion1, oldregion0 and oldregion2 would also have size 4 and pass. With the names compared as well, the only accepted list is newregion0, newregion1, oldregion1, oldregion2, in that order.

That case also overlays five levels on regions of three, so the overlay stops in the middle of oldregion1. The exact boundary is where an off-by-one in deciding which old regions are still in use would appear. Six old levels in threes with three new ones on top must leave newregion0 and oldregion1, and the letters must run new0, new1, new2, old3, old4, old5. The Daily case, where no old level survives, now also says that newregion0 is the only region left.

The links between levels and regions deserve their own loop. ExtractLevels sets each level's region pointer and each region's firstLevel, and code that holds a Level probably follows the pointer directly. For eight levels in threes I check at every position that the pointer is the address of what GetRegion returns, and that firstLevel is i / 3 * 3. Position 7, for example, must give 6. Comparing addresses is stronger than comparing names, because a pointer to a stale copy with the same name would be caught.

A repeated load is the other gap. BeginPlaylistsLoad is documented to start with a new, empty playlist map, so a playlist extracted before it must be gone afterwards, and loading the same key with allowOverlay false must succeed. I check HasPlaylist first and then the six letters TACA to TACF from a file of three regions. If the old entry survived, the second step would be refused with an InvalidOperationError.

The failed-file case stops today once it has shown that the action has not run and that neither IsInitialized nor PlaylistsLoaded is true. Its name says the manager is left waiting, and waiting only means something if a later attempt can finish. I continue the same test with a fresh BeginPlaylistsLoad, a good campaign and an empty daily list. The action must still not run after both files are in, and it must run once CompletePlaylistsLoad is called. The existing checks stay ahead of this continuation.

I considered putting the file texts into separate fixture files, but the cases depend on details such as the quote in a name, and these are easier to judge next to the checks. I also leave out the error raised by a single failing part: the header only says that it lacks the file's message, so its type would be a guess. Production code needs no change for any of this. The one extra include is cstddef, for the std::size_t in the comparison loops, and the header comment gains the word "reading" so that it describes the file correctly.

@@ -1,6 +1,7 @@
-// Playlists held by the level manager: overlays, lookups, readiness.
+// Playlists held by the level manager: reading, overlays, lookups, readiness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,86 @@
     return regions;
 }
 
+// The text of a playlist file with `count` regions of two levels each. The wheels are TACA, TACB
+// and so on through the whole file. The region names hold brackets, braces and an escaped quote,
+// which must not be taken for the end of a region.
+std::string playlistText(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string first(1, static_cast<char>('A' + 2 * i));
+        const std::string second(1, static_cast<char>('A' + 2 * i + 1));
+        if (i > 0) text += ",\n ";
+        text += R"({"name": "]}, {\" )" + std::to_string(i) + R"(", "levels": [)";
+        text += R"({"letters": "TAC)" + first + R"(", "words": {"CAT": [0, 0, 0]}}, )";
+        text += R"({"letters": "TAC)" + second + R"(", "words": {"ACT": [0, 0, 1]}}]})";
+    }
+    return text + "]";
+}
+
+std::vector<std::string> regionNames(const LevelMgr::RegionList& regions) {
+    std::vector<std::string> out;
+    for (const auto& region : regions) out.push_back(region->name);
+    return out;
+}
+
 // LastLevel is an index, not a count, hence the <=. For an empty playlist it is -1 and the loop
 // does not run.
 std::vector<std::string> letters(const LevelMgr& mgr, const std::string& key) {
     std::vector<std::string> out;
     for (int i = 0; i <= mgr.LastLevel(key); ++i) out.push_back(mgr.GetLevel(key, i).letters);
     return out;
+}
+
+TEST(LevelMgrRead, PropertyNamesMatchInAnyCaseAndUnknownOnesAreIgnored) {
+    const LevelMgr::RegionList regions = LevelMgr::ParsePlaylistFile(
+        R"([{"LEVELS": [{"Letters": "TAC", "Words": {"CAT": [0, 0, 0]}, "notes": [1, {"x": 2}]}], "season": "fall"}])");
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions[0]->levels.size(), 1u);
+    const Level& level = regions[0]->levels[0];
+    EXPECT_EQ(level.letters, "TAC");
+    ASSERT_EQ(level.words.size(), 1u);
+    EXPECT_EQ(level.words[0].Text(), "CAT");
+}
+
+TEST(LevelMgrRead, ReadingInPartsGivesTheSameRegionsAsTheWholeFile) {
+    const std::string text = playlistText(5); // the parts view it
+    const LevelMgr::RegionList whole = LevelMgr::ParsePlaylistFile(text);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(whole[4]->levels.size(), 2u);
+    EXPECT_EQ(whole[4]->levels[1].letters, "TACJ");
+    // The number of parts is only a wish, so it is not checked: 2 does not divide the five regions
+    // evenly and 9 is more than there are.
+    for (const std::size_t count : {1u, 2u, 5u, 9u}) {
+        SCOPED_TRACE(count);
+        LevelMgr::RegionList joined;
+        for (const LevelMgr::PlaylistPart& part : LevelMgr::SplitPlaylistFile(text, count)) {
+            EXPECT_EQ(part.firstRegion, static_cast<int>(joined.size()));
+            const LevelMgr::RegionList read = LevelMgr::ParsePlaylistPart(part, "playlist");
+            EXPECT_EQ(read.size(), part.regions.size());
+            joined.insert(joined.end(), read.begin(), read.end());
+        }
+        ASSERT_EQ(regionNames(joined), regionNames(whole));
+        for (std::size_t r = 0; r < whole.size(); ++r) {
+            ASSERT_EQ(joined[r]->levels.size(), whole[r]->levels.size());
+            for (std::size_t l = 0; l < whole[r]->levels.size(); ++l) {
+                EXPECT_EQ(joined[r]->levels[l].letters, whole[r]->levels[l].letters);
+                EXPECT_EQ(joined[r]->levels[l].words, whole[r]->levels[l].words);
+            }
+        }
+    }
+}
+
+TEST(LevelMgrRead, TextThatIsNotAPlaylistHasNoPartsAndItsErrorNamesTheFile) {
+    for (const char* text : {R"({"levels": []})", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LevelMgr::SplitPlaylistFile(text, 2).empty());
+        try {
+            LevelMgr::ParsePlaylistFile(text, LevelMgr::DAILY_FILE);
+            ADD_FAILURE() << "no error";
+        } catch (const ContentFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(LevelMgr::DAILY_FILE), std::string::npos);
+        }
+    }
 }
 
 TEST(LevelMgrExtract, AnOverlayReplacesTheLeadingLevelsAndKeepsTheRest) {
@@ -53,6 +128,8 @@
     // first level is still 6.
     EXPECT_EQ(mgr.GetRegion("Campaign", 7).firstLevel, 6);
     EXPECT_EQ(mgr.Regions("Campaign").size(), 4u); // two new, two old ones still in use
+    EXPECT_EQ(regionNames(mgr.Regions("Campaign")),
+              (std::vector<std::string>{"newregion0", "newregion1", "oldregion1", "oldregion2"}));
 }
 
 TEST(LevelMgrExtract, AnOverlayAsLongAsThePlaylistReplacesItWhole) {
@@ -62,6 +139,28 @@
     // grows from three to four.
     mgr.ExtractLevels("Daily", makeRegions("new", 4), true, std::nullopt);
     EXPECT_EQ(letters(mgr, "Daily"), (std::vector<std::string>{"new0", "new1", "new2", "new3"}));
+    EXPECT_EQ(regionNames(mgr.Regions("Daily")), (std::vector<std::string>{"newregion0"}));
+}
+
+TEST(LevelMgrExtract, AnOverlayEndingOnARegionBoundaryDropsThatRegionOnly) {
+    LevelMgr mgr;
+    mgr.ExtractLevels("Campaign", makeRegions("old", 6, 3), false, std::nullopt);
+    // Three new levels use up oldregion0 (0-2) exactly and do not touch oldregion1 (3-5).
+    mgr.ExtractLevels("Campaign", makeRegions("new", 3, 3), true, std::nullopt);
+    EXPECT_EQ(letters(mgr, "Campaign"),
+              (std::vector<std::string>{"new0", "new1", "new2", "old3", "old4", "old5"}));
+    EXPECT_EQ(regionNames(mgr.Regions("Campaign")),
+              (std::vector<std::string>{"newregion0", "oldregion1"}));
+}
+
+TEST(LevelMgrExtract, LevelsPointToTheirRegionAndRegionsKnowTheirFirstLevel) {
+    LevelMgr mgr;
+    mgr.ExtractLevels("Campaign", makeRegions("c", 8, 3), false, std::nullopt);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mgr.GetLevel("Campaign", i).region, &mgr.GetRegion("Campaign", i));
+        EXPECT_EQ(mgr.GetRegion("Campaign", i).firstLevel, i / 3 * 3);
+    }
 }
 
 TEST(LevelMgrExtract, AnExistingKeyWithoutOverlayPermissionIsRefused) {
@@ -156,6 +255,17 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(LevelMgrReady, ANewLoadStartsWithoutTheOldPlaylists) {
+    LevelMgr mgr;
+    mgr.ExtractLevels("Campaign", makeRegions("old", 8), false, std::nullopt);
+    mgr.BeginPlaylistsLoad();
+    EXPECT_FALSE(mgr.HasPlaylist("Campaign"));
+    // The key is free again, so no overlay permission is needed.
+    mgr.LoadPlaylistText("Campaign", LevelMgr::CAMPAIGN_FILE, playlistText(3), false, {});
+    EXPECT_EQ(letters(mgr, "Campaign"),
+              (std::vector<std::string>{"TACA", "TACB", "TACC", "TACD", "TACE", "TACF"}));
+}
+
 TEST(LevelMgrReady, AFailedFileLeavesTheManagerWaiting) {
     LevelMgr mgr;
     bool ran = false;
@@ -168,6 +278,14 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(mgr.IsInitialized());
     EXPECT_FALSE(mgr.PlaylistsLoaded());
+    // A second attempt can still succeed, and the stored action runs at its end.
+    mgr.BeginPlaylistsLoad();
+    mgr.LoadPlaylistText("Campaign", LevelMgr::CAMPAIGN_FILE, playlistText(1), false, {});
+    mgr.LoadPlaylistText("Daily", LevelMgr::DAILY_FILE, "[]", false, {});
+    EXPECT_FALSE(ran);
+    mgr.CompletePlaylistsLoad();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(mgr.PlaylistsLoaded());
 }
 
 } // namespace
